Some failures of CFile carry the wrong cause. Opening a folder for writing reports a general error, while opening one for reading reports that access was denied; CauseOf should treat EISDIR as access denied too. When a seek or transfer on an open file fails with an errno that CauseOf ties to the path, such as EINVAL, the exception blames a path that has already opened. A signal that interrupts an open or a flush surfaces as a failure, although reads and writes carry on. Users act on these messages, so causes should fit the failure, the reported errno should be the failing call's own, and interrupted opens and flushes should carry on.

CFile turns a failed system call into a CFileException that carries a cause, the path and the errno. The cause decides which sentence the user reads, because the program's command code prints ErrorText. A wrong cause is therefore more than an internal detail: it sends the user to look for the wrong problem. I see four ways in which the present code reports something that does not fit what happened, and they all come from how errno is read after a call.

The first is a folder opened for writing. The open call itself refuses this with EISDIR, so Open throws with whatever CauseOf makes of that number. CauseOf has no case for EISDIR, so the cause is genericException. A folder opened for reading passes the open call and is refused by a separate check in Open, which reports accessDenied with EISDIR. The same mistake by the user thus gives two different messages, depending on the direction of the access.

The second is EINVAL. CauseOf groups it with ENAMETOOLONG and returns badPath, which is reasonable when open complains about its arguments. But Read, Write and Seek pass their errno through the same function. When one of them fails with EINVAL, the path has already been resolved and the file is open, so the complaint must concern something else, such as the offset or the transfer. The exception still says that the path is invalid.

Seek shows this most easily. Take an open regular file and the offset 9223372036854775808, which is 2 to the power of 63. With a 64-bit off_t the cast gives a negative number, lseek fails with EINVAL, and the present lines throw badPath with EINVAL as the OS error. With the new lines the call fails in the same way and the OS error is still EINVAL, but the cause is genericException. Nobody is told to check the spelling of a file name that is correct.

For the folder, take Open with the path photos, which is a directory, and the flags modeWrite and modeCreate together. Today the open call returns -1 with EISDIR and the exception has the cause genericException. Afterwards it has accessDenied, and EISDIR still travels in m_lOsError. SafeFile already throws accessDenied with EISDIR when it refuses a path, so this choice also agrees with the rest of the program.

I put EISDIR into CauseOf rather than into a special case in Open. CauseOf is the public answer to the question of what an errno means, and the command-line code calls it directly for standard output, so that caller gets the better answer as well. For EINVAL the opposite holds. I leave the mapping in CauseOf alone, because it is right for an open and other callers may count on it. What is missing is the knowledge that the file is already open, and only the member functions have that.

So a small local function, CauseOnOpenFile, asks CauseOf first and then replaces fileNotFound and badPath with genericException. I cover both causes because the argument is the same for both: once a descriptor exists, the path has been found and accepted. The causes accessDenied and diskFull pass through unchanged, which matters for Write, where ENOSPC must still be reported as a full disk. A second complete switch over errno values would also work, but the two tables could drift apart.

The third weakness is the way errno reaches the exception. The present throw expressions read errno twice among the constructor arguments, next to a std::string parameter that is copied from the path. C++ does not fix the order of those argument evaluations, and the copy may allocate memory, which is allowed to change errno. The cause and the stored number could then belong to different errors. This is unlikely in practice, but it is cheap to exclude. Open saves errno in a local variable first, and the other functions pass it as an int to ThrowOnOpenFile before any copy is made.

The fourth is the treatment of signals. Read and Write check for EINTR and repeat the call, while Open and Flush do not. An open for reading uses O_NONBLOCK and so does not wait for a FIFO's writer, but an open for writing can wait until a reader appears, and a signal may end that wait. An fsync on a slow disk may be interrupted too. Today both cases throw genericException, although nothing is wrong with the file and a second attempt would do.

I could copy the EINTR check into two more places, but then the rule would stand four times. Instead RepeatInterrupted takes a callable, calls it until it succeeds or fails with something other than EINTR, and returns the last result. It leaves errno as the last call set it, so the code after it can examine errno as before. Open, Read, Write and Flush all use it. For the two transfers the behaviour is the same: if 4 of 10 bytes have arrived and the next read is interrupted, done stays at 4 and the call is made again for the other 6.

Repeating an open has one consequence that I accept knowingly. If a signal handler only sets a flag and expects the blocked open to return, the open now keeps waiting. Read already behaves like this on a pipe, so the object becomes consistent, but it still has to be checked whether any handler in the program relies on the old behaviour. Repeating with O_CREAT and O_TRUNC is harmless, because an interrupted open has handed out no descriptor and the second attempt asks for the same result.

Flush keeps its exception for EINVAL and EROFS, which fsync gives for descriptors that cannot be synchronised. That test must come after the repetition and must look at the errno of the final fsync. I also turn the combined condition into an early return for a closed file, because the call, the repetition and four comparisons in one expression would be hard to read. A closed file still makes Flush return without doing anything.

The comment at the top says that CauseOf picks the cause, and this is no longer the whole story, so it has to explain the difference between opening a file and working on an open one. It also omits flush from the operations that can throw, and it should mention that interrupted calls are repeated. No signature changes, so callers compile as before. What they can notice is the different cause in the cases above, and an open or flush that goes on after a signal.

A test should open a temporary directory with modeWrite and expect accessDenied and EISDIR, and it should do the same with modeRead, so that the two directions stay equal. Another should seek an open regular file to 2 to the power of 63 and expect genericException with EINVAL, while CauseOf(EINVAL) still returns badPath. For signals, a test can open a FIFO for writing, deliver a signal whose handler is installed without SA_RESTART, and only then attach a reader. The open must succeed instead of throwing.

@@ -1,9 +1,11 @@
 /*
  * Implements file access over POSIX descriptors, plus a second class that offers the same calls on
  * a byte vector. A negative m_fd means closed, and Open sets it only once the descriptor has
- * passed its checks. A failed open, read, write or seek becomes a CFileException with the errno,
- * the path and a cause picked by CauseOf. Transfers repeat until the count is done, so a short
- * read means that the data ended or no file is open.
+ * passed its checks. A failed open, read, write, seek or flush becomes a CFileException with the
+ * errno, the path and a cause. CauseOf picks the cause for a failed open; once a file is open its
+ * path has proved good, so CauseOnOpenFile keeps the blame off the path. An open, transfer or
+ * flush that a signal interrupts is repeated. Transfers also repeat until the count is done, so a
+ * short read means that the data ended or no file is open.
  */
 #include "platform/File.h"
 
@@ -22,8 +24,12 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The system refuses to open a folder for writing with this errno; Open itself refuses one
+    // opened for reading, with the same cause.
+    case EISDIR:
         return CFileException::accessDenied;
     case ENAMETOOLONG:
+    // This speaks of the path only when it comes from an open; see CauseOnOpenFile for the rest.
     case EINVAL:
         return CFileException::badPath;
     case ENOSPC:
@@ -51,6 +57,40 @@
         return "An attempt was made to access " + path + " past its end.";
     default:
         return "An unexpected error occurred while accessing " + path + ".";
+    }
+}
+
+// The cause of a failed call on a descriptor that is already open. The path was resolved when the
+// file was opened, so an errno that CauseOf takes for a fault in the path means something else
+// here: EINVAL from lseek, for example, is about the offset.
+CFileException::Cause CauseOnOpenFile(int err)
+{
+    const CFileException::Cause cause = CFileException::CauseOf(err);
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return CFileException::genericException;
+    default:
+        return cause;
+    }
+}
+
+// Takes errno by value, so that it is read before the path is copied into the exception: the copy
+// may allocate, and an allocation may change errno.
+[[noreturn]] void ThrowOnOpenFile(const std::string& path, int err)
+{
+    throw CFileException(CauseOnOpenFile(err), path, err);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the result of
+// the last call and leaves errno as that call set it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
 }
 
@@ -99,9 +139,15 @@
     // Opened without waiting, so that a FIFO nobody writes to cannot hold the caller at the
     // open; reads then block as usual (and such a FIFO reads as empty).
     const bool reading = (flags & (modeWrite | modeReadWrite)) == 0;
-    int fd = ::open(path.c_str(), oflags | (reading ? O_NONBLOCK : 0), 0666);
-    if (fd < 0)
-        throw CFileException(CFileException::CauseOf(errno), path, errno);
+    if (reading)
+        oflags |= O_NONBLOCK;
+    // An open for writing may still wait, for the reader of a FIFO, and a signal may end the wait.
+    const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
+    if (fd < 0) {
+        // Saved first, since copying the path into the exception may change errno.
+        const int err = errno;
+        throw CFileException(CFileException::CauseOf(err), path, err);
+    }
     if (reading)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Reading a folder would fail later with a confusing error: refuse it here.
@@ -125,12 +171,10 @@
     // A pipe may deliver less than asked: for count 10, reads of 4 and 6 bytes move done to 4,
     // then 10. A signal (EINTR) repeats the call and keeps what has arrived.
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CFileException::CauseOf(errno), m_strPath, errno);
-        }
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0)
+            ThrowOnOpenFile(m_strPath, errno);
         if (n == 0)
             break;
         done += static_cast<uint32_t>(n);
@@ -147,12 +191,10 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CFileException::CauseOf(errno), m_strPath, errno);
-        }
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
+            ThrowOnOpenFile(m_strPath, errno);
         done += static_cast<uint32_t>(n);
     }
 }
@@ -162,8 +204,9 @@
     if (m_fd < 0)
         return 0;
     off_t r = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
+    // An offset that the file cannot have gives EINVAL, which must not be reported as a bad path.
     if (r < 0)
-        throw CFileException(CFileException::CauseOf(errno), m_strPath, errno);
+        ThrowOnOpenFile(m_strPath, errno);
     return static_cast<uint64_t>(r);
 }
 
@@ -177,10 +220,13 @@
 
 void CFile::Flush()
 {
+    if (m_fd < 0)
+        return;
+    const int r = RepeatInterrupted([&] { return ::fsync(m_fd); });
     // fsync gives EINVAL or EROFS for descriptors that cannot be synchronised, such as pipes, so
     // those two do not count as failures.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw CFileException(CFileException::CauseOf(errno), m_strPath, errno);
+    if (r < 0 && errno != EINVAL && errno != EROFS)
+        ThrowOnOpenFile(m_strPath, errno);
 }
 
 void CFile::Close()
